Label changes can go unnoticed for good. If the host has dev but not yet dev/disk when the watcher starts, or dev/disk disappears later, nothing is watched for labels any more, and a labelled disk plugged in afterwards is not announced. At the same time, while by-label is missing, every change in dev/disk is announced although no label is involved.

Please make labels that show up later get noticed in these cases. A directory change should lead to mountsChanged only if by-label itself appeared, vanished or has different links. Mount table reporting stays as it is.

The label side of MountWatcher rests on one watched directory. watchLabels() picks dev/disk/by-label if it exists and dev/disk otherwise, and calls addPath() only if the chosen directory exists. If dev/disk is missing too, the function returns with an empty watcher. From then on directoryChanged has no directory to fire for, and since watchLabels() runs again only from that signal, the watcher does not recover.

This can happen at start-up, on a machine or host tree whose dev has no disk directory yet. It can also happen later: QFileSystemWatcher drops a directory that has been deleted, so once dev/disk goes, the handler runs one last time, finds neither directory and leaves nothing watched. The existing comment already says that udev creates by-label with the first labelled disk and may remove it with the last. The same reasoning applies one level higher, and the fallback simply stops too early.

The natural remedy is to let the fallback go up to dev. I keep the three relative paths in one ordered array and take the first that exists, so watchLabels() no longer spells out its own two-way choice. I stop at dev: a root without dev has no device tree to speak of, and the result for it is an empty string, which means nothing is watched, as today. A polling timer would also catch late directories, but it would wake the process regularly for something inotify can tell us.

Watching dev has a price, because device nodes come and go there for reasons unrelated to labels. The present handler calls noteChange() after any directoryChanged, so mountsChanged would fire for each such burst. The weakness already exists one level down: while by-label is missing, creating dev/disk/by-uuid triggers a report. Hence the wider watch needs a filter, and the honest filter is to compare the labels themselves.

For that I read the by-label directory into a QStringList holding each link's name and its target. The target matters because two disks can swap labels, which leaves the set of names the same. The listing has to include QDir::System, since the links point to block devices, and under a saved tree or a container they may well be broken; Qt leaves both kinds out otherwise. An existing directory contributes its own path as the first element, so an empty by-label differs from a missing one and its creation or removal is still reported. The last list lives in the handler's lambda, which avoids touching the class declaration.

The order of operations needs care. In the constructor the first list is taken before the watch is placed, so an event for anything that happens after that is compared with an older state and is not swallowed. In the handler it is the other way round: the watch is moved first and the labels are read afterwards. A link created before the move is then found by reading, and one created after it raises its own event.

There is also a small window between finding the nearest directory and watching it. If by-label appears after the check but before the watch on dev/disk is in place, today's code stays on dev/disk without learning of it. So after a successful addPath() I let watchLabels() look once more. Normally the second look finds exactly the wanted directory watched and returns at the existing comparison; it goes further only if the tree has changed in between. A failed addPath(), for example because the inotify limit is reached, ends the attempt, so it cannot loop.

Take the live root "/" with /dev present and /dev/disk absent. Today wanted is "/dev/disk", it does not exist, and a stick labelled DATA raises no label event. With the new choice wanted is "/dev"; the creation of /dev/disk moves the watch down, by-label follows, and the list changes from empty to one that starts with "/dev/disk/by-label", which starts the timer. As a second example, take /dev/disk present without by-label, and create /dev/disk/by-uuid. Today that starts the timer; afterwards the list is empty before and after, so no report follows.

A test can use a temporary root. It should start with only dev, create dev/disk/by-label with a link and expect mountsChanged; remove dev/disk, rebuild it and expect the signal again; create dev/disk/by-uuid alone and expect silence; and retarget an existing link and expect a report. The 100 millisecond coalescing and the mount table notifier need no change, because both still meet in noteChange().

@@ -3,6 +3,7 @@
 #include "model/Logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kCoalesceMilliseconds = 100;
+
+// The directory of the label links, then its parents, nearest first.
+constexpr const char* kLabelDirectories[] = {"dev/disk/by-label", "dev/disk", "dev"};
+
+// The first label directory that exists; empty if none does.
+QString nearestLabelDirectory(const KernelRoots& roots) {
+    for (const char* relative : kLabelDirectories) {
+        const QString directory = QString::fromStdString(roots.at(relative));
+        if (QDir(directory).exists())
+            return directory;
+    }
+    return {};
+}
+
+// The directory itself, then the name and target of each link; empty if it is missing.
+QStringList readLabels(const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists())
+        return {};
+    QStringList labels{directory};
+    // System: the links lead to block devices, or nowhere in a saved tree.
+    const QFileInfoList links = dir.entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links)
+        labels << link.fileName() << link.symLinkTarget();
+    return labels;
+}
 
 } // namespace
 
@@ -42,10 +70,16 @@
     }
 
     labelWatcher_ = new QFileSystemWatcher(this);
-    connect(labelWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watchLabels(); // by-label may just have been created or removed
-        noteChange();
-    });
+    const QString directory = QString::fromStdString(roots_.at(kLabelDirectories[0]));
+    connect(labelWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, directory, known = readLabels(directory)]() mutable {
+                watchLabels(); // by-label or a parent may just have been created or removed
+                const QStringList labels = readLabels(directory);
+                if (labels == known)
+                    return; // something else changed in the watched directory
+                known = labels;
+                noteChange();
+            });
     watchLabels();
 }
 
@@ -56,18 +90,16 @@
 }
 
 // udev creates /dev/disk/by-label with the first labelled disk and may remove it with the
-// last, so its parent is watched while it is missing.
+// last, and /dev/disk likewise, so the nearest existing parent is watched meanwhile.
 void MountWatcher::watchLabels() {
-    const QString labels = QString::fromStdString(roots_.at("dev/disk/by-label"));
-    const QString disks = QString::fromStdString(roots_.at("dev/disk"));
-    const QString wanted = QDir(labels).exists() ? labels : disks;
+    const QString wanted = nearestLabelDirectory(roots_);
     const QStringList watched = labelWatcher_->directories();
     if (watched.size() == 1 && watched.front() == wanted)
         return;
     if (!watched.isEmpty())
         labelWatcher_->removePaths(watched);
-    if (QDir(wanted).exists())
-        labelWatcher_->addPath(wanted);
+    if (!wanted.isEmpty() && labelWatcher_->addPath(wanted))
+        watchLabels(); // look again: a nearer one may have appeared before the watch was set
 }
 
 void MountWatcher::noteChange() {
